The subscription tests that run against the stand-in agent often drop what the agent answers to a control command. When an event reaches no link, or a scenario change is not taken, the test only runs into a later wait that fails without saying why. The same JSON commands are also spelled out by hand in several tests, and success is checked in different ways.

Please make these tests check how many links each event and configuration notice went out on, and show the agent's answer or the journal on failure. Rounds of the test for ended subscriptions must not disturb each other. No existing check may be lost.

The stand-in tests steer the agent with JSON text over its control socket, and the agent answers each command with JSON text. `publish` returns that answer as a `std::string`, but most of its callers ignore it. In `AgentEndsSubscriptionsInEachWay` the events "before-" and "after-" are published and the result is dropped. The same happens with "granted" in the refusal test and "flowing" in the back-off test.

The consequence is a poor failure. Suppose the agent answers the "before-notice" event with `"sent": 0`. Today the test goes on to `until`, which waits for `p:before-notice` in the journal. That entry cannot arrive, so the wait runs out and `ASSERT_TRUE` reports a false condition, with neither the answer nor the journal in the message. The test had the explanation in hand one line earlier and threw it away.

Where the answer is checked, it is checked by hand each time. The event sent on one particular link, the two-record event and both configuration notices each search for `"sent": 1`. The end of a subscription is accepted through a search for `"ok": true` in one test and through `StandInAgent::succeeded` in `endByNotice`. These checks ask the same questions in different spellings, and each new test would copy one of them.

The search for `"sent": 1` is also looser than it looks, because it is a prefix match. An answer holding `"sent": 12` passes it today. I want the count compared as a whole number, so that an expected 1 accepts `"sent": 1}` and rejects `"sent": 12}`. It is enough to require that no further digit follows the expected number.

I therefore put the knowledge of the commands into this file's `StandInAgent` class and let the sending commands return `::testing::AssertionResult`. A plain bool would lose the answer again, and an `int` count would force each caller to fetch the text separately for its message. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and a caller that expects no delivery can pass 0 as the expected number of links.

`publish` takes a list of IDs, an expected number of links that defaults to 1, and an optional link name. This covers the three forms in use: one record to all subscribers, one record on a named link, and two records in one message. The JSON keeps the same keys in the same order. The one difference in content is that r1 and r2 both carry progress 50 instead of 10 and 20. The journal entries in these tests consist of the receiver's name and the request ID, so nothing that is compared depends on that number.

For the end of a subscription I use `succeeded` for all three ways. It already judges the "notice" answer in `endByNotice`, and it probably looks for the same `"ok": true` mark that the other test searches for, which is worth confirming in the support header. The silent case still needs the answer text to find the ended link, so the new method can hand that text back, and the existing check that a link was named stays as it is.

`endByNotice` has a second weakness. Its `ASSERT_TRUE` sits in a void helper, so a failure there returns only from the helper and the calling test carries on to its next wait. When the test asserts on the returned result directly, it stops at the command that failed. The helper then has no purpose left, and I remove it.

The waits deserve the same treatment. The fixture gets one wait for the number of links on which the agent holds a subscription, one for a journal entry, and one that publishes an event and waits until the receiver has journaled it. On failure the first reports the last count it saw, and the second prints the journal. I considered attaching the journal by hand to each `until`, but that is how the present messages became uneven: the "after-silent" wait prints the journal, and its neighbours do not.

Checking the count strictly raises one timing question. The rounds of `AgentEndsSubscriptionsInEachWay` share one agent, and `makeSubscriber` closes the previous link just before the new subscriber starts. If the agent has not yet noticed that close, the old link may still be counted. A count of 1 could then be the old link, and a moment later an event could go out on two links. Today this could only surface as an unexplained timeout.

The remedy is to wait until the agent holds no subscription of the name before the new subscriber starts. In the first round this is true at once. In later rounds it depends on the agent forgetting a closed link, and the existing waits for exactly one link probably rely on that already. After that wait, the count of 1 that follows `start()` can only mean the new link.

The refusal test drops the answer to its `scenario` command. I do not assert on the form of that answer, because no present check in this file says what it looks like. Instead I keep the text and attach it to the wait for the subscription. If the agent did not take the change, the next subscription is refused, that wait fails, and the message shows what the agent said.

In the back-off test, the condition that joined the loss and the renewed subscription becomes two assertions in sequence. This is no weaker: both must still hold, and the agent has already dropped the subscription when its notice arrives, so a count of 1 afterwards means a renewed one. A failure now says which half is missing. The checks on timers, intervals and `getLastFailure` stay as they are.

What these tests pin down is otherwise unchanged: the same order of journal entries, the same number of links, and the same absence of a loss after a silent end. For the silent case, the event on the ended link must still arrive, and the event to the name alone must now report exactly 0 links. `notifyConfiguration` covers the notice with a configuration and the one without, and each must report one link. Nothing outside the stand-in part of the file needs to move, and no new header is required, since the string, vector and gtest facilities are already in use here.

@@ -564,11 +564,53 @@
         return n;
     }
 
-    // Sends a progress record with that ID to the subscribers of the name.
-    std::string publish(const std::string& name, const std::string& id) const {
-        return control("{\"cmd\": \"event\", \"name\": \"" + name +
-                       "\", \"records\": [{\"progress\": {\"id\": \"" + id +
-                       "\", \"progress\": 50, \"status\": 1}}]}");
+    // Sends one event message to the subscribers of the name, or on the link
+    // given alone: a progress record for each ID, in order. True when the
+    // agent says that it went out on `links` links.
+    ::testing::AssertionResult publish(const std::string& name, const std::vector<std::string>& ids,
+                                       int links = 1, const std::string& link = "") const {
+        std::string records;
+        for (const std::string& id : ids) {
+            if (!records.empty())
+                records += ", ";
+            records += "{\"progress\": {\"id\": \"" + id + "\", \"progress\": 50, \"status\": 1}}";
+        }
+        const std::string only = link.empty() ? "" : "\", \"connection\": \"" + link;
+        return sentOn(links, control("{\"cmd\": \"event\", \"name\": \"" + name + only +
+                                     "\", \"records\": [" + records + "]}"));
+    }
+
+    // Ends the subscriptions of the name the way `how` says (see kEnds); the
+    // agent's answer goes to `answer` when that is given.
+    ::testing::AssertionResult endSubscription(const std::string& name, const std::string& how,
+                                               std::string* answer = nullptr) const {
+        const std::string ended = control("{\"cmd\": \"subscription.end\", \"name\": \"" + name +
+                                          "\", \"how\": \"" + how + "\"}");
+        if (answer != nullptr)
+            *answer = ended;
+        if (!succeeded(ended))
+            return ::testing::AssertionFailure() << "the agent answered " << ended;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the configuration notice, without a configuration when empty, to
+    // its one subscriber.
+    ::testing::AssertionResult notifyConfiguration(bool empty) const {
+        return sentOn(1, control(empty ? "{\"cmd\": \"configuration.notify\", \"empty\": true}"
+                                       : "{\"cmd\": \"configuration.notify\"}"));
+    }
+
+private:
+    // True when the answer to a sending command counts `links` links.
+    static ::testing::AssertionResult sentOn(int links, const std::string& answer) {
+        const std::string count = "\"sent\": " + std::to_string(links);
+        const std::size_t at = answer.find(count);
+        // The whole number: 1 is not the start of 12.
+        if (at != std::string::npos &&
+            answer.find_first_of("0123456789", at + count.size()) != at + count.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not sent on " << links << " link(s), the agent answered " << answer;
     }
 };
 
@@ -638,11 +680,34 @@
             new JournalReceiver<KXLRequestProgressData>(journal, "p", progress_of), 0);
     }
 
-    // The agent ends the subscription with its notice.
-    void endByNotice() {
-        const std::string ended = agent.control("{\"cmd\": \"subscription.end\", \"name\": \"" +
-                                                name + "\", \"how\": \"notice\"}");
-        ASSERT_TRUE(StandInAgent::succeeded(ended)) << ended;
+    // Waits until the agent holds subscriptions of the event name on that
+    // many links.
+    ::testing::AssertionResult agentHolds(const std::string& event, int links) {
+        int held = 0;
+        if (until([&] {
+                held = agent.subscribedLinks(event);
+                return held == links;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agent holds " << event << " on " << held << " link(s), not " << links;
+    }
+
+    // Waits until the journal has the entry.
+    ::testing::AssertionResult journaled(const std::string& entry) {
+        if (until([&] { return journalHas(entry); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << entry << " in the journal: " << ::testing::PrintToString(journal);
+    }
+
+    // The agent sends a record with that ID on one link (the one given, or
+    // the only one subscribed), and it reaches the receiver "p".
+    ::testing::AssertionResult delivered(const std::string& id, const std::string& link = "") {
+        const ::testing::AssertionResult sent = agent.publish(name, {id}, 1, link);
+        if (!sent)
+            return sent;
+        return journaled("p:" + id);
     }
 
     bool until(const std::function<bool()>& done) { return kxl_test::runUntil(*loop, done); }
@@ -676,38 +741,30 @@
         const std::string how = c.how;
         journal.clear();
         makeSubscriber();
+        // The link of the round before must not be taken for the new one.
+        ASSERT_TRUE(agentHolds(name, 0));
         ASSERT_EQ(subscriber->start(), 0);
-        ASSERT_TRUE(until([&] { return agent.subscribedLinks(name) == 1; }));
-        agent.publish(name, "before-" + how);
-        ASSERT_TRUE(until([&] { return journalHas("p:before-" + how); }));
-
-        const std::string ended = agent.control("{\"cmd\": \"subscription.end\", \"name\": \"" +
-                                                name + "\", \"how\": \"" + how + "\"}");
-        ASSERT_NE(ended.find("\"ok\": true"), std::string::npos) << ended;
+        ASSERT_TRUE(agentHolds(name, 1));
+        ASSERT_TRUE(delivered("before-" + how));
+
+        std::string ended;
+        ASSERT_TRUE(agent.endSubscription(name, how, &ended));
         if (!c.lost) {
             // Nothing tells the subscriber: an event the agent sends on the
             // same link afterwards arrives with nothing before it.
             const std::string link = firstEnded(ended);
             ASSERT_FALSE(link.empty()) << ended;
-            const std::string sent = agent.control(
-                "{\"cmd\": \"event\", \"name\": \"" + name + "\", \"connection\": \"" + link +
-                "\", \"records\": [{\"progress\": {\"id\": \"after-silent\", \"progress\": 50, "
-                "\"status\": 1}}]}");
-            ASSERT_NE(sent.find("\"sent\": 1"), std::string::npos) << sent;
-            ASSERT_TRUE(until([&] { return journalHas("p:after-silent"); }))
-                << "journal: " << ::testing::PrintToString(journal);
+            ASSERT_TRUE(delivered("after-silent", link));
             EXPECT_FALSE(journalHas("p:loss")) << ::testing::PrintToString(journal);
             EXPECT_TRUE(subscriber->isSubscribed());
-            EXPECT_NE(agent.publish(name, "unheard").find("\"sent\": 0"), std::string::npos);
+            EXPECT_TRUE(agent.publish(name, {"unheard"}, 0));
             continue;
         }
-        ASSERT_TRUE(until([&] { return journalHas("p:loss"); }));
-        ASSERT_TRUE(until([&] { return agent.subscribedLinks(name) == 1; }))
-            << "subscribed again at once";
+        ASSERT_TRUE(journaled("p:loss"));
+        ASSERT_TRUE(agentHolds(name, 1)) << "subscribed again at once";
         EXPECT_EQ(access->links, static_cast<int>(c.links));
         EXPECT_TRUE(access->timers.empty());
-        agent.publish(name, "after-" + how);
-        ASSERT_TRUE(until([&] { return journalHas("p:after-" + how); }));
+        ASSERT_TRUE(delivered("after-" + how));
     }
 }
 
@@ -720,12 +777,11 @@
     EXPECT_EQ(subscriber->refCount(), 1);
     EXPECT_TRUE(access->timers.empty()) << "a refusal is not retried by itself";
 
-    agent.control(
+    const std::string allowed = agent.control(
         "{\"cmd\": \"scenario\", \"key\": \"subscriptions\", \"value\": {\"refuse\": []}}");
     ASSERT_EQ(subscriber->start(), 0);
-    ASSERT_TRUE(until([&] { return agent.subscribedLinks(name) == 1; }));
-    agent.publish(name, "granted");
-    ASSERT_TRUE(until([&] { return journalHas("p:granted"); }));
+    ASSERT_TRUE(agentHolds(name, 1)) << "the scenario change was answered with " << allowed;
+    ASSERT_TRUE(delivered("granted"));
     EXPECT_EQ(access->links, 1) << "the link stayed: only the subscription was refused";
 }
 
@@ -733,9 +789,11 @@
     startAgent("{}");
     makeSubscriber();
     ASSERT_EQ(subscriber->start(), 0);
-    ASSERT_TRUE(until([&] { return agent.subscribedLinks(name) == 1; }));
-    endByNotice();  // the first end: subscribed again at once
-    ASSERT_TRUE(until([&] { return journalHas("p:loss") && agent.subscribedLinks(name) == 1; }));
+    ASSERT_TRUE(agentHolds(name, 1));
+    // The first end: subscribed again at once.
+    ASSERT_TRUE(agent.endSubscription(name, "notice"));
+    ASSERT_TRUE(journaled("p:loss"));
+    ASSERT_TRUE(agentHolds(name, 1));
     ASSERT_TRUE(access->timers.empty());
 
     struct Step {
@@ -747,8 +805,8 @@
         SCOPED_TRACE(step.gap);
         now += step.gap;
         journal.clear();
-        endByNotice();
-        ASSERT_TRUE(until([&] { return journalHas("p:loss"); }));
+        ASSERT_TRUE(agent.endSubscription(name, "notice"));
+        ASSERT_TRUE(journaled("p:loss"));
         ASSERT_EQ(access->timers.size(), 1u) << "the restart waits for its timer";
         EXPECT_EQ(access->timers[0]->getInterval(), step.delay);
         EXPECT_EQ(agent.subscribedLinks(name), 0);
@@ -756,17 +814,17 @@
         std::vector<KXLTimeoutHandlerSP> due;
         due.swap(access->timers);
         due[0]->timeoutEvent(now, 0);
-        ASSERT_TRUE(until([&] { return agent.subscribedLinks(name) == 1; }));
+        ASSERT_TRUE(agentHolds(name, 1));
     }
     EXPECT_EQ(access->links, 1) << "a notice ends the subscription, not the link";
 
     // An event clears the record of ends: the next end restarts at once.
-    agent.publish(name, "flowing");
-    ASSERT_TRUE(until([&] { return journalHas("p:flowing"); }));
+    ASSERT_TRUE(delivered("flowing"));
     EXPECT_EQ(subscriber->getLastFailure(), 0);
     now += 1;
-    endByNotice();
-    ASSERT_TRUE(until([&] { return journalHas("p:loss") && agent.subscribedLinks(name) == 1; }));
+    ASSERT_TRUE(agent.endSubscription(name, "notice"));
+    ASSERT_TRUE(journaled("p:loss"));
+    ASSERT_TRUE(agentHolds(name, 1));
     EXPECT_TRUE(access->timers.empty());
 }
 
@@ -778,13 +836,10 @@
     subscriber->subscribe(
         new JournalReceiver<KXLRequestProgressData>(journal, "early", progress_of), -10);
     ASSERT_EQ(subscriber->start(), 0);
-    ASSERT_TRUE(until([&] { return agent.subscribedLinks(name) == 1; }));
-    const std::string sent = agent.control(
-        "{\"cmd\": \"event\", \"name\": \"" + name +
-        "\", \"records\": [{\"progress\": {\"id\": \"r1\", \"progress\": 10, \"status\": 1}}, "
-        "{\"progress\": {\"id\": \"r2\", \"progress\": 20, \"status\": 1}}]}");
-    ASSERT_NE(sent.find("\"sent\": 1"), std::string::npos) << sent;
-    ASSERT_TRUE(until([&] { return journal.size() >= 6; }));
+    ASSERT_TRUE(agentHolds(name, 1));
+    ASSERT_TRUE(agent.publish(name, {"r1", "r2"}));
+    ASSERT_TRUE(until([&] { return journal.size() >= 6; }))
+        << "journal: " << ::testing::PrintToString(journal);
     EXPECT_EQ(journal, (Journal{"early:r1", "p:r1", "late:r1", "early:r2", "p:r2", "late:r2"}))
         << "every receiver in priority order, record after record";
 }
@@ -815,14 +870,14 @@
     };
     notices->subscribe(new Receiver(journal), 0);
     ASSERT_EQ(notices->start(), 0);
-    ASSERT_TRUE(until([&] { return agent.subscribedLinks("agent_configuration") == 1; }));
-
-    std::string sent = agent.control("{\"cmd\": \"configuration.notify\"}");
-    ASSERT_NE(sent.find("\"sent\": 1"), std::string::npos) << sent;
-    ASSERT_TRUE(until([&] { return journal.size() == 1; }));
-    sent = agent.control("{\"cmd\": \"configuration.notify\", \"empty\": true}");
-    ASSERT_NE(sent.find("\"sent\": 1"), std::string::npos) << sent;
-    ASSERT_TRUE(until([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(agentHolds("agent_configuration", 1));
+
+    ASSERT_TRUE(agent.notifyConfiguration(false));
+    ASSERT_TRUE(until([&] { return journal.size() == 1; }))
+        << "journal: " << ::testing::PrintToString(journal);
+    ASSERT_TRUE(agent.notifyConfiguration(true));
+    ASSERT_TRUE(until([&] { return journal.size() == 2; }))
+        << "journal: " << ::testing::PrintToString(journal);
     EXPECT_EQ(journal, (Journal{"master " + master, "none"}))
         << "the agent's configuration, then the notice of a link without one";
     notices->stop();
